The commands that put cartridge and ROM images into the run folder share one numbering of places: the ROM, then the two cartridge slots. That numbering is spread over two parallel lists that must keep the same order, and over offset arithmetic repeated in the insert, blank, eject and drop commands. The file names appear twice, and the "in slot" wording three times. A slip in one copy would put an image under the wrong name. State this knowledge once and have the commands use it. Dialog entries, notes, file names and accepted choices must stay exactly as they are.

The run folder has three places for an image, and the code gives each a number: 0 for the ROM, 1 for cartridge slot 0 and 2 for cartridge slot 1. This numbering is a small fact, but it is written down in many forms. `PlaceNames` holds the entries of the place dialog, `ImageNames` holds the file names, and the comment on each says that it follows the order of the other. Only those comments keep the two lists in step.

The file names are also duplicated inside the lists. `PlaceNames` has "Cartridge slot 0 (smp0.bin)" as one literal, while `ImageNames` has "smp0.bin" again. If someone reordered one list or renamed a file in one of them, the code would still compile. The dialog would then promise one file while the command wrote another, which is the kind of mistake that only shows when a person looks into the folder.

The commands add a third form of the same fact. `InsertCartridge`, `NewCartridge` and `EjectCartridge` each index with `1 + slot`, and `EjectCartridge` does it twice. `DropFile` goes the other way with `place - 1` to get the slot back for its note. It also checks the choice against the literal 2, which is the last index of a list defined far above it.

The wording is repeated too. `InsertCartridge` and `DropFile` both build "%1 in slot %2" from a file name and a slot. `NewCartridge` has "A blank cartridge in slot %1", which is the same sentence with a fixed subject. Only the ROM reads differently, with " as the ROM" after the file name. So one rule, which turns a subject and a place into a phrase, covers all of these cases.

I want one table with a row per place, holding the file name and the title the dialog uses. I call it `FolderImages`, and each row is a `FolderImage` with `file` and `title`. With both strings in one row, they cannot drift out of order against each other. The dialog entry is composed as title, then the file name in parentheses, so each file name is written once.

The program already has a name for the numbering: `GuessImagePlace` returns an `ImagePlace`, whose values are `Rom`, `Slot0` and `Slot1` in that order. I therefore derive `RomPlace` and `SlotPlace` from that enum instead of introducing more bare numbers. `SlotPlace(0)` is 1 and `SlotPlace(1)` is 2, exactly what `1 + slot` gives today. The table has to follow the enum's order, and its comment says so.

I considered keeping the two lists and adding only a helper for the offset. That would tidy the arithmetic but leave the parallel order, which is the riskier half. I also considered passing a place number to `PutImageAt` in place of the name and the text. That changes a member's declaration in the header for little gain, because the three calls become short enough once the table and the phrase exist. `PutImageAt` keeps its parameters.

`PlacedText` produces the phrase. As a first example, take a dropped x.bin for which the user picks place 2. Today `ImageNames[2]` is "smp1.bin" and the text is "x.bin in slot 1", from `place - 1`. With the table, `FolderImages[2].file` is "smp1.bin", and `PlacedText` computes 2 minus `SlotPlace(0)`, which is again 1, so the text is the same. For place 0, both give "x.bin as the ROM".

As a second example, `NewCartridge(0)` today passes "smp0.bin" and "A blank cartridge in slot 0". The new lines compute place 1, take "smp0.bin" from that row, and ask `PlacedText` for the subject "A blank cartridge" at place 1, which yields the same sentence. The empty `QString()` still goes in as the source, so the request for a blank image is unaffected.

The range check in `DropFile` moves into `IsPlace`, which takes its upper bound from the size of the table. The table has three rows, so 0, 1 and 2 are accepted, while -1 and 3 are refused, as today. The check still comes before the table is indexed. When `AskImagePlace` is null, place is -1, so that case also still puts nothing in place. The slot commands do no such check now and get none, and the comment in `InsertCartridge` keeps the requirement that slot is 0 or 1.

The dialog itself must show identical entries, because its result is found by looking the chosen string up in the list. I build a local `QStringList` from the table and use that same list for both `getItem` and `indexOf`, so an accepted choice is always found. The first entry comes out as "ROM (rom.bin)" and the last as "Cartridge slot 1 (smp1.bin)". The question, the preselected index and the -1 for a cancelled dialog do not change.

Two smaller repetitions belong to the same commands. `PutImageAt` and `EjectCartridge` both unwrap the moved file's path with `QFileInfo(Decoded(moved)).fileName()` to say what the old image is kept as. `FileNameOf` gives that step a name. `EjectCartridge` also computes the slot's path once for the move and once for the warning. A local `path` makes it plain that the warning names the very file that could not be moved.

In `PutImageAt` the test for the ROM compares the name with `ImageNames[0]`. It becomes a comparison with the file of `RomPlace`, which is still "rom.bin", so `romPending_` is set in the same case as before and in no other. The comparison is between a `std::string` and a C string in both forms, so its meaning is the same. The comment above that line remains true.

Since nothing a user sees should move, existing tests ought to pass as they stand. The desktop tests already insert, eject and create cartridges and drop a .bin file, so they exercise most of these paths. What is worth pinning down is the mapping itself: for each place returned by `AskImagePlace`, which file appears in the folder and what `AskYesNo` is asked. A choice of -1 or 3 should leave the folder untouched.

@@ -80,21 +80,52 @@
     return path;
 }
 
-// The order is the place numbering: 0 is the ROM, 1 and 2 are cartridge slots 0 and 1. This
-// matches ImageNames and the numbers DropFile gets back.
-const QStringList PlaceNames = {QStringLiteral("ROM (rom.bin)"),
-                                QStringLiteral("Cartridge slot 0 (smp0.bin)"),
-                                QStringLiteral("Cartridge slot 1 (smp1.bin)")};
-
-// Returns the chosen entry's index in PlaceNames, or -1 when the user cancels. The list is not
-// editable, so an accepted choice is one of the three names.
+// One of the run folder's images: its file name there, and what the place dialog calls it.
+struct FolderImage {
+    const char* file;
+    const char* title;
+};
+
+// Indexed by place number, in the order of ImagePlace: 0 is the ROM, 1 and 2 are cartridge slots 0
+// and 1. AskImagePlace is given and returns the same numbers.
+constexpr FolderImage FolderImages[] = {
+    {"rom.bin", "ROM"},
+    {"smp0.bin", "Cartridge slot 0"},
+    {"smp1.bin", "Cartridge slot 1"},
+};
+
+constexpr int RomPlace = static_cast<int>(ImagePlace::Rom);
+
+// The place number of cartridge slot 0 or 1.
+constexpr int SlotPlace(int slot) { return static_cast<int>(ImagePlace::Slot0) + slot; }
+
+// Whether place indexes FolderImages; a cancelled choice (-1) does not.
+constexpr bool IsPlace(int place) {
+    return place >= 0 && place < static_cast<int>(std::size(FolderImages));
+}
+
+// How the notes and the reset question say what goes where: "x.bin as the ROM", "x.bin in slot 1".
+QString PlacedText(const QString& what, int place) {
+    if (place == RomPlace) return what + QStringLiteral(" as the ROM");
+    return QStringLiteral("%1 in slot %2").arg(what).arg(place - SlotPlace(0));
+}
+
+// The file name alone of a path from the frontend's functions, for a note.
+QString FileNameOf(const std::string& path) { return QFileInfo(Decoded(path)).fileName(); }
+
+// Returns the chosen entry's place number, or -1 when the user cancels. The list is not editable,
+// so an accepted choice is one of the entries.
 int ImagePlaceDialog(const QString& name, int preselected) {
+    QStringList entries;
+    for (const FolderImage& image : FolderImages)
+        entries << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(image.title),
+                                                 QString::fromLatin1(image.file));
     bool ok = false;
     const QString chosen = QInputDialog::getItem(
         QApplication::activeWindow(), BoxTitle,
-        QStringLiteral("Where does %1 go? It is taken at the next reset.").arg(name), PlaceNames,
+        QStringLiteral("Where does %1 go? It is taken at the next reset.").arg(name), entries,
         preselected, false, &ok);
-    return ok ? static_cast<int>(PlaceNames.indexOf(chosen)) : -1;
+    return ok ? static_cast<int>(entries.indexOf(chosen)) : -1;
 }
 
 // Launches another copy of this same executable with the folder as its only argument. It runs
@@ -102,10 +133,6 @@
 bool StartDetached(const QString& folder) {
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), {folder});
 }
-
-// Folder file names in the same order as PlaceNames, so cartridge slot n's file is ImageNames[1 +
-// n].
-const char* const ImageNames[] = {"rom.bin", "smp0.bin", "smp1.bin"};
 
 } // namespace
 
@@ -294,11 +321,9 @@
     }
     // Only the ROM sets the flag, because ResetMachine reloads the ROMs only when romPending_ is
     // set.
-    if (name == ImageNames[0]) romPending_ = true;
+    if (name == FolderImages[RomPlace].file) romPending_ = true;
     QString text = what;
-    if (!moved.empty())
-        text +=
-            QStringLiteral(" (the old one kept as %1)").arg(QFileInfo(Decoded(moved)).fileName());
+    if (!moved.empty()) text += QStringLiteral(" (the old one kept as %1)").arg(FileNameOf(moved));
     OfferReset(text + QStringLiteral(", taken at the next reset"));
 }
 
@@ -309,24 +334,26 @@
         AskOpenFile(QStringLiteral("Insert a cartridge image into slot %1").arg(slot),
                     QStringLiteral("Cartridge images (*.bin *.BIN);;All files (*)"));
     if (!file) return;
-    // slot must be 0 or 1, so that 1 + slot indexes smp0.bin or smp1.bin.
-    PutImageAt(*file, ImageNames[1 + slot],
-               QStringLiteral("%1 in slot %2").arg(QFileInfo(*file).fileName()).arg(slot));
+    // slot must be 0 or 1, so that place is the one of smp0.bin or smp1.bin.
+    const int place = SlotPlace(slot);
+    PutImageAt(*file, FolderImages[place].file, PlacedText(QFileInfo(*file).fileName(), place));
 }
 
 // PutImageAt receives an empty source here, which asks for a blank cartridge made from
 // BlankCartridgeBytes.
 void TMainForm::NewCartridge(int slot) {
-    PutImageAt(QString(), ImageNames[1 + slot],
-               QStringLiteral("A blank cartridge in slot %1").arg(slot));
+    const int place = SlotPlace(slot);
+    PutImageAt(QString(), FolderImages[place].file,
+               PlacedText(QStringLiteral("A blank cartridge"), place));
 }
 
 // Ejecting moves the slot's file aside, with the local time passed for its new name, rather than
 // deleting it.
 void TMainForm::EjectCartridge(int slot) {
     std::string moved, error;
-    if (!MoveAside(WorkPath(ImageNames[1 + slot]), Host.LocalTime(), moved, error)) {
-        Host.Warning("Failed to eject the cartridge: " + error, WorkPath(ImageNames[1 + slot]));
+    const std::string path = WorkPath(FolderImages[SlotPlace(slot)].file);
+    if (!MoveAside(path, Host.LocalTime(), moved, error)) {
+        Host.Warning("Failed to eject the cartridge: " + error, path);
         ShowNote(QStringLiteral("Cartridge not ejected: ") + QString::fromStdString(error));
         return;
     }
@@ -338,7 +365,7 @@
     }
     OfferReset(QStringLiteral("Slot %1 ejected (its image kept as %2), taken at the next reset")
                    .arg(slot)
-                   .arg(QFileInfo(Decoded(moved)).fileName()));
+                   .arg(FileNameOf(moved)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,11 +554,9 @@
     const int guess = static_cast<int>(
         GuessImagePlace(Encoded(file.fileName()), static_cast<std::uint64_t>(file.size())));
     const int place = AskImagePlace ? AskImagePlace(file.fileName(), guess) : -1;
-    // A cancelled choice (-1), no dialog, or any number outside 0 to 2 puts nothing in place.
-    if (place < 0 || place > 2) return;
-    PutImageAt(path, ImageNames[place],
-               place == 0 ? file.fileName() + QStringLiteral(" as the ROM")
-                          : QStringLiteral("%1 in slot %2").arg(file.fileName()).arg(place - 1));
+    // A cancelled choice (-1), no dialog, or any other number that is no place puts nothing in.
+    if (!IsPlace(place)) return;
+    PutImageAt(path, FolderImages[place].file, PlacedText(file.fileName(), place));
 }
 
 } // namespace ravo
